The settings file fuzz target says that what the loader kept must survive a save and load unchanged, yet after reading the formatted text back it looks only at the version flag and the count of bad lines. A setting that comes back legal but different passes unnoticed. The target should compare the settings' values, at the file's own precision, and name the line that differs. It should also hold that text with a non-matching version line sets nothing, and that the file left on drive C after a load, for inputs within the file size limit, reads back without damage.

The comment at the top promises that what the loader kept survives a save and load unchanged. The code at the end of LLVMFuzzerTestOneInput checks less than that. It formats the settings into text, reads that text back, and expects versionMatches to be 1 and badLines to be 0. Both fields describe whether the lines were acceptable, and neither says which values ended up in the settings.

There is a second weakness in the same place. The text is read back over the very settings it was formatted from. If ReadSettingsText accepted a line but forgot to store its value, memory would already hold the right value, and even a comparison of values would pass. So the read has to start from the product's defaults, as the next program start would. That means noting the kept values after FormatSettingsText, restoring the defaults, reading the text, and then comparing.

Noting the values after FormatSettingsText and not before it matters in the navigation edition. The function is documented to set the colour-map view to 0 first there, so an earlier snapshot could hold a non-zero view and report a difference that is intended. After the call, memory and text describe the same state.

The obvious comparison is bytewise, because Restore already copies raw bytes with memcpy. It would be wrong here for two reasons. Doubles are written with "%f", so a loaded 0.1234567 is written as 0.123457 and comes back as a different double, although the file format did all it promises. Text settings are fixed WCHAR arrays, and the characters behind the terminator carry no meaning but could differ. I therefore compare each setting as text: std::to_string gives the plain decimal form for integers and six decimals for doubles, and a text setting is taken up to its terminator.

This form is stable over one trip. In the example, the value before the trip prints as 0.123457, and the value parsed from 0.123457 prints as 0.123457 again. For very large doubles, six decimals already identify the value, so they print the same afterwards too. The price is that a difference below the sixth decimal goes unseen, which is acceptable because the file cannot hold it either.

Take an integer setting that is 4 after the load, and suppose the reader stored 3 for it. With the present lines, versionMatches is 1 and badLines is 0, so the input passes. With the new lines, SameValues finds "4" expected and "3" present, prints the file line with both values, and returns false, so FUZZ_EXPECT aborts. The line number is the body index plus 2, since the version line comes first. I let the helper return a bool instead of aborting itself, so the message from FUZZ_EXPECT names the check in the caller that failed.

The documented contract of ReadSettingsText also says that nothing is set when the version line does not match. That is best checked on the input directly, before the loader runs, because LoadSaveSettings probably derives working values as well and could change settings for legitimate reasons. If the version does match, this early read may change settings, so the defaults must be restored before the file is loaded. Otherwise the loader would start from the values of the early read instead of the defaults. The restoring loop is now needed several times, so it becomes a small function, RestoreProductDefaults.

The last gap is the file on the drive. At present, when the file differs from the input, the copy is compared with the input, but the file itself is never checked. A loader that left a damaged file in place would satisfy that condition, because the file would still equal the input. Reading the remaining file from the defaults and expecting a matching version and no bad lines closes this. An empty input shows the effect: the copy check is skipped for size 0, while the new check requires a complete file to have been written. I put this check last, so that its read cannot disturb the round trip.

I limit the drive check to inputs of at most SETTINGS_FILE_MAX_BYTES. How the loader treats a longer file still has to be checked, and I do not want the target to claim a promise that I cannot support from the declared contract. The other checks apply to longer inputs too. I also do not compare the drive file's values with those in memory, because derived working values might explain a difference there.

One assumption deserves attention. Reading from the defaults presumes that a line's legal range does not depend on another setting that comes later in the file. The limits are documented as depending on the product, so this probably holds. If it did not, a file the program saved itself would be rejected at the next start, which is a defect this target ought to find. Useful seeds are an intact file, one with a double of more than six decimals, one with a version line that does not match, and an empty one.

@@ -2,8 +2,11 @@
 // on drive C, read through the platform layer, checked line by line, its
 // working values derived, and written back clean when it was damaged. What
 // the loader kept must then survive a save and load unchanged, and a file
-// the loader replaced must be kept whole beside the new one. Every input
-// starts from the product's defaults, with no copy kept yet.
+// the loader replaced must be kept whole beside the new one. The file left
+// on the drive must hold no damaged line, and a text of another version must
+// set nothing. Every input starts from the product's defaults, with no copy
+// kept yet.
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -43,6 +46,51 @@
     std::memcpy(body[i].value, d.values[i].data(), d.values[i].size());
 }
 
+void RestoreProductDefaults() {
+  for (int i = 0; i < fuzz::kProductEditions; ++i) {
+    if (fuzz::kProducts[i / 2] == gProduct && i % 2 == gNavEdition) Restore(gDefaults[i]);
+  }
+}
+
+// A setting at the file's precision: doubles to six decimals, texts up to
+// their terminator. Raw bytes would differ where the file cannot.
+std::string ValueText(const SettingLine& line) {
+  switch (line.kind) {
+    case SETTING_INT:
+      return std::to_string(*static_cast<const int*>(line.value));
+    case SETTING_LONG:
+      return std::to_string(*static_cast<const LONG*>(line.value));
+    case SETTING_DOUBLE:
+      return std::to_string(*static_cast<const double*>(line.value));
+    default: {
+      std::string text;
+      for (const WCHAR* c = static_cast<const WCHAR*>(line.value); *c; ++c) text += static_cast<char>(*c);
+      return text;
+    }
+  }
+}
+
+std::vector<std::string> CurrentValues() {
+  int count = 0;
+  const SettingLine* body = GetSettingsBody(&count);
+  std::vector<std::string> values;
+  for (int i = 0; i < count; ++i) values.push_back(ValueText(body[i]));
+  return values;
+}
+
+// Whether the settings hold the expected values; names the first that does not.
+bool SameValues(const std::vector<std::string>& expected) {
+  const std::vector<std::string> values = CurrentValues();
+  for (size_t i = 0; i < values.size() && i < expected.size(); ++i) {
+    if (values[i] == expected[i]) continue;
+    // The version line is the file's line 1, the body starts on line 2.
+    std::fprintf(stderr, "fuzz: settings line %d: expected \"%s\", got \"%s\"\n", static_cast<int>(i) + 2,
+                 expected[i].c_str(), values[i].c_str());
+    return false;
+  }
+  return values.size() == expected.size();
+}
+
 std::string HostSettingsPath() {
   WCHAR path[SETTINGS_PATH_CHARS + 1];
   GetSettingsFilePath(path);
@@ -75,22 +123,39 @@
     GetSettingsVersionLine(line);
     return std::strlen(line);
   });
-  for (int i = 0; i < fuzz::kProductEditions; ++i) {
-    if (fuzz::kProducts[i / 2] == gProduct && i % 2 == gNavEdition) Restore(gDefaults[i]);
-  }
+  RestoreProductDefaults();
+
+  // A text whose version line does not match sets nothing.
+  const std::string input(reinterpret_cast<const char*>(data), size);
+  const std::vector<std::string> defaults = CurrentValues();
+  SettingsReadResult direct = ReadSettingsText(input.data(), static_cast<int>(input.size()));
+  if (direct.versionMatches == 0) FUZZ_EXPECT(SameValues(defaults));
+  RestoreProductDefaults();
+
   const std::string file = HostSettingsPath();
   const std::string copy = file.substr(0, file.size() - 3) + "OLD";
   std::filesystem::remove(fuzz::PrivateDriveC() + "/" + copy);
   fuzz::WriteDriveFile(file, data, size);
   FUZZ_EXPECT(LoadSaveSettings(SETTINGS_LOAD) == 1);
-  const std::string input(reinterpret_cast<const char*>(data), size);
   if (size > 0 && ReadDriveFile(file) != input) FUZZ_EXPECT(ReadDriveFile(copy) == input);
 
   // The file as written from what was kept is read back whole.
   static char text[SETTINGS_FILE_MAX_BYTES + 1];
   int length = FormatSettingsText(text, SETTINGS_FILE_MAX_BYTES);
   FUZZ_EXPECT(length > 0);
+  // Read over the defaults, so that a value the reader fails to set shows.
+  const std::vector<std::string> kept = CurrentValues();
+  RestoreProductDefaults();
   SettingsReadResult again = ReadSettingsText(text, length);
   FUZZ_EXPECT(again.versionMatches == 1 && again.badLines == 0);
+  FUZZ_EXPECT(SameValues(kept));
+
+  // The file left on the drive, the input or its replacement, is undamaged.
+  if (size <= SETTINGS_FILE_MAX_BYTES) {
+    const std::string left = ReadDriveFile(file);
+    RestoreProductDefaults();
+    SettingsReadResult next = ReadSettingsText(left.data(), static_cast<int>(left.size()));
+    FUZZ_EXPECT(next.versionMatches == 1 && next.badLines == 0);
+  }
   return 0;
 }
